The unit tests for the notification text rules check the lower-casing, cluster-cutting and hex-writing helpers only through other rules, or not at all. The hash is checked on one text at one length. Other cases go untested too: a content key that exactly fills its 512-cluster limit, record numbers that overflow behind their prefix, banner ids that must differ, and a time label at the start or end of a banner. Please cover these with fixed expectations, so that a regression in matching or identifying notifications is caught close to its cause. Existing checks stay, and production code does not change.

These tests guard the functions that decide whether two notifications are the same. A content key matches a banner to its database record, and an id beginning with "ax_" identifies a banner between two polls. If either drifts, the notifications panel probably shows duplicates or loses track of a banner. The need here is coverage rather than a fault in the program, so every new expectation has to follow from documented behaviour or from checks that already pass.

The normalising loop compares one result per input and stops there. It says nothing about normalising text that has been normalised already. That matters because key parts should be stable: "_" must stay "_", and "mixed casé" with its trailing control character must stay as it is. Checking each expected value as an input covers this with one more assertion per row, and no second table is needed.

I also add two rows for the wide space U+2003. The declared rule trims the platform's white space set, so "\u2003Mail\u2003" gives "mail", and a lone wide space gives "_". I leave other exotic spaces out, because the tests I have to go on establish only this wide one as white space.

Lower-casing is a public function with its own contract, and normalising hides part of it. If lowercased began to trim or collapse blanks, normalise would give the same answers as before. A direct test with "  Hello   World\n" expects "  hello   world\n", so that mistake becomes visible. Cyrillic and a letter with a combining accent show that the mapping reaches beyond ASCII and does not recompose the text. I avoid letters whose lower case depends on context or changes length, since no existing check settles them.

The content key check near the end of its test uses an accented title that runs far past the limit. It shows that the key is cut, but not that a key which just fits is left whole. With the application name "Mail", a title of 505 letters and the body "b", the sum is 5 for "mail|", 505 for the title, 1 for the separator and 1 for the body, which makes exactly 512 clusters. The new test expects the complete key, including its "|b" at the end.

Changing that body to "bc" makes the joined text 513 clusters long. The last letter falls away and the key equals the previous one. This pins both sides of the limit with one item. I compare the cluster count of the expected key with kMaxContentKeyLength as well, so if someone changes the limit on purpose, the first failure points at the arithmetic of the test.

Cutting deserves a small test of its own, because a 512-cluster string is awkward to read when it fails. The text is "a", a precomposed é, an "e" with U+0301, and "z": four clusters in five code points. Cutting at 3 has to return the first three clusters with the combining accent still attached, whereas cutting by code points would leave a bare "e". Counts of 0, 4 and 9 cover the empty prefix, the exact length and a count past the end.

For hexadecimal text, the present loop lists what parseHex refuses. The opposite direction, hex, is what writes such text, and a round trip over all 256 byte values is the cheapest complete check of the pair. I do not rely on the round trip alone: parseHex accepts either case, so an upper-case writer would pass it. Expecting the text to be 512 characters long, to start with "000102" and to end with "fdfeff" pins the two digits per byte and the lower case.

The record number table has a value one past the top of the 64-bit range, "9223372036854775808", which is refused. I add the mirror case one below the bottom, and the top and its neighbour behind the "rec_" prefix. I also add "rec_-3", which the declared rule reads as -3 because a sign is allowed, and the bare signs "-" and "+", which contain no number. I leave out doubled signs, because the contract is less clear there and the test should not settle such a question by accident.

The hash check covers one text joined with separators, at a length of ten bytes. If that value fails, it is hard to say whether the hash or the literal is wrong. The standard SHA-256 result for "abc" is public and easy to recognise, so I use it in full at 32 bytes, and then check that a ten-byte request returns its first twenty digits. A wrong digest and a wrong cut then fail on different lines.

Fixed ids show that the hash has not changed, but they do not say directly which fields tell two banners apart. The new test starts from one banner and changes the application name, the title and the body in turn, expecting a different id each time. It also passes a non-empty accessibility identifier, and then two different ones. With "banner-1" and "banner-2", an implementation that ignored the argument would return the same id twice and fail.

I use inequality there rather than more literal ids. New literals would have to be taken from a run of the program, so they would only record what it does. Inequality follows from the documented rule that the id hashes the application, texts and identifier. The same test expects the id to be unchanged when the time label is absent, and its tail after "ax_" to parse into ten bytes. It also expects parseRecordNumber to refuse the id, so a banner id cannot be taken for a record number.

For splitTexts, the checks on mail read the four fields of a single arrangement. I add a loop with the label first, third and last, and one row without any label. In each row the application, title and body must come out as "Mail", "Alice" and "Lunch?". Each split result then goes through accessibilityItemId and must give "ax_8c1b18fe2af05c1cd653", the id that the banner id test probably pins for these same texts. This ties splitting to identity, which is the property users depend on when a label moves or is missing.

I keep the loop to banners with three ordinary texts. How a banner with only two is divided between title and body is less obvious from the contract, and guessing at it would risk a false expectation. The comment at the top of the file gains a sentence about the helper tests. All inputs remain fixed and all calls static, so the statement that the tests can run in any order still holds.

@@ -2,6 +2,8 @@
  * Pins the text rules that notifications are matched and identified by. Normalised text feeds the
  * content key, ids are parsed back into the bytes or numbers they were made from, and the texts of
  * a banner are sorted into application, title, body and time before they are hashed into an id.
+ * The helpers under these rules (lower-casing, cutting at grapheme clusters, hexadecimal, hashing)
+ * are checked directly as well, so a broken helper is named next to the rule it breaks.
  * The tests call static functions on fixed inputs, so they need no simulated machine and can run
  * in any order.
  */
@@ -33,8 +35,23 @@
         // Plain ASCII and text with one accented letter follow the same rules.
         {"\v\fMiXeD\r\n\t  CASE\x1f ", "mixed case\x1f"},
         {"\v\fMiXeD\r\n\t  CASÉ\x1f ", "mixed casé\x1f"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NotificationText::normalise(c.input), c.expected) << c.input;
+        // The wide space is trimmed at both ends as well, and on its own it leaves nothing.
+        {"\u2003Mail\u2003", "mail"},
+        {"\u2003", "_"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NotificationText::normalise(c.input), c.expected) << c.input;
+        // Normalising a second time changes nothing.
+        EXPECT_EQ(NotificationText::normalise(c.expected), c.expected) << c.input;
+    }
+}
+
+// Lower-casing alone leaves blanks, digits and separators as they are; trimming is normalise's job.
+TEST(NotificationText, LowerCasingChangesLettersAndKeepsWhiteSpace) {
+    EXPECT_EQ(NotificationText::lowercased("  Hello   World\n"), "  hello   world\n");
+    EXPECT_EQ(NotificationText::lowercased("ÄÖÜ ПРИВЕТ"), "äöü привет");
+    EXPECT_EQ(NotificationText::lowercased("E\u0301"), "e\u0301");
+    EXPECT_EQ(NotificationText::lowercased("12:45 _|\x1f"), "12:45 _|\x1f");
 }
 
 TEST(NotificationText, TheContentKeyJoinsApplicationTitleAndBodyAndStopsAt512Clusters) {
@@ -61,6 +78,30 @@
     EXPECT_EQ(NotificationText::contentKey(item), key);
 }
 
+TEST(NotificationText, AContentKeyOfExactly512ClustersIsKeptWhole) {
+    // "mail|" takes 5 clusters, the title 505, the second separator and the body one each.
+    NotificationItem item{.id = "x", .appName = "Mail", .title = std::string(505, 'A'), .body = "b"};
+    const std::string full = "mail|" + std::string(505, 'a') + "|b";
+    EXPECT_EQ(NotificationText::clusterCount(full), NotificationText::kMaxContentKeyLength);
+    EXPECT_EQ(NotificationText::contentKey(item), full);
+    // A second letter in the body is the 513th cluster and falls away.
+    item.body = "bc";
+    EXPECT_EQ(NotificationText::contentKey(item), full);
+}
+
+TEST(NotificationText, CuttingCountsAnAccentWithItsLetter) {
+    // U+00E9 is one code point and "e" with U+0301 is two, but each of them is one cluster.
+    const std::string text = "a\u00e9e\u0301z";
+    EXPECT_EQ(NotificationText::clusterCount(text), 4u);
+    EXPECT_EQ(NotificationText::clusterCount(""), 0u);
+    EXPECT_EQ(NotificationText::prefixClusters(text, 0), "");
+    EXPECT_EQ(NotificationText::prefixClusters(text, 2), "a\u00e9");
+    EXPECT_EQ(NotificationText::prefixClusters(text, 3), "a\u00e9e\u0301");
+    EXPECT_EQ(NotificationText::prefixClusters(text, 4), text);
+    // A count past the end gives the whole text.
+    EXPECT_EQ(NotificationText::prefixClusters(text, 9), text);
+}
+
 TEST(NotificationText, IdsParseBackIntoUuidBytesOrRecordNumbers) {
     EXPECT_EQ(NotificationText::parseHex("0a1B"), (std::vector<std::uint8_t>{0x0a, 0x1b}));
     EXPECT_EQ(NotificationText::parseHex(" 1234\n"), (std::vector<std::uint8_t>{0x12, 0x34}));
@@ -68,6 +109,15 @@
     // keeps prefixed ids from being taken for uuid bytes.
     for (const char* notHex : {"", "abc", "zz", "ax_123", "rec_12"})
         EXPECT_FALSE(NotificationText::parseHex(notHex));
+    // Each byte value survives being written and read back. Reading takes either case, so the
+    // lower case of the written form is checked on its own.
+    std::vector<std::uint8_t> everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<std::uint8_t>(value));
+    const std::string written = NotificationText::hex(everyByte.data(), everyByte.size());
+    EXPECT_EQ(written.size(), 512u);
+    EXPECT_TRUE(written.starts_with("000102"));
+    EXPECT_TRUE(written.ends_with("fdfeff"));
+    EXPECT_EQ(NotificationText::parseHex(written), everyByte);
     struct Case {
         const char* id;
         std::optional<std::int64_t> expected;
@@ -84,6 +134,14 @@
                           {"9223372036854775807", INT64_MAX},
                           {"-9223372036854775808", INT64_MIN},
                           {"9223372036854775808", std::nullopt},
+                          // One below the bottom is refused too, the same holds behind the prefix,
+                          // and a sign alone is no number.
+                          {"-9223372036854775809", std::nullopt},
+                          {"rec_-3", -3},
+                          {"rec_9223372036854775807", INT64_MAX},
+                          {"rec_9223372036854775808", std::nullopt},
+                          {"-", std::nullopt},
+                          {"+", std::nullopt},
                           {"ax_0a", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(NotificationText::parseRecordNumber(c.id), c.expected) << c.id;
     // The longer form carries a tag between prefix and number. An empty tag or a number that
@@ -132,6 +190,36 @@
               "902d7ef0fd1618ac68f8");
 }
 
+// "abc" is the standard SHA-256 example, so a wrong hash is told apart from a wrong cut.
+TEST(NotificationText, HashPrefixesAreTheStartOfTheStandardHash) {
+    const std::string whole = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(NotificationText::sha256Prefix("abc", 32), whole);
+    EXPECT_EQ(NotificationText::sha256Prefix("abc", 10), whole.substr(0, 20));
+}
+
+TEST(NotificationText, BannerIdsDifferWithEachFieldTheyHash) {
+    using P = NotificationCenterAXProvider;
+    const P::BannerTexts texts{"Mail", "Alice", "Lunch?", "12:45"};
+    const std::string id = P::accessibilityItemId(std::nullopt, texts, "");
+    auto otherApp = texts, otherTitle = texts, otherBody = texts, unlabelled = texts;
+    otherApp.appName = "Chat";
+    otherTitle.title = "Bob";
+    otherBody.body = "Dinner?";
+    for (const auto& other : {otherApp, otherTitle, otherBody})
+        EXPECT_NE(P::accessibilityItemId(std::nullopt, other, ""), id);
+    const std::string first = P::accessibilityItemId(std::nullopt, texts, "banner-1");
+    EXPECT_NE(first, id);
+    EXPECT_NE(P::accessibilityItemId(std::nullopt, texts, "banner-2"), first);
+    // A banner without a time label has the same id as one with it.
+    unlabelled.timeLabel.reset();
+    EXPECT_EQ(P::accessibilityItemId(std::nullopt, unlabelled, ""), id);
+    // After "ax_" come ten bytes in hexadecimal, and the id is never taken for a record number.
+    auto digits = NotificationText::parseHex(id.substr(3));
+    ASSERT_TRUE(digits);
+    EXPECT_EQ(digits->size(), 10u);
+    EXPECT_FALSE(NotificationText::parseRecordNumber(id));
+}
+
 TEST(NotificationText, BannerTextsSplitIntoApplicationTitleBodyAndTime) {
     using P = NotificationCenterAXProvider;
     // The time label is taken out wherever it stands; what remains is read in order as
@@ -142,6 +230,21 @@
     EXPECT_EQ(mail->title, "Alice");
     EXPECT_EQ(mail->body, "Lunch?");
     EXPECT_EQ(mail->timeLabel, "12:45");
+    // The label may also stand first, third or last, or be missing: the other texts read the same
+    // and lead to the same id.
+    const std::vector<std::vector<std::string>> sameBanner = {{"12:45", "Mail", "Alice", "Lunch?"},
+                                                              {"Mail", "Alice", "12:45", "Lunch?"},
+                                                              {"Mail", "Alice", "Lunch?", "12:45"},
+                                                              {"Mail", "Alice", "Lunch?"}};
+    for (const auto& raw : sameBanner) {
+        auto split = P::splitTexts(raw);
+        ASSERT_TRUE(split);
+        EXPECT_EQ(split->appName, "Mail");
+        EXPECT_EQ(split->title, "Alice");
+        EXPECT_EQ(split->body, "Lunch?");
+        EXPECT_EQ(split->timeLabel.has_value(), raw.size() == 4);
+        EXPECT_EQ(P::accessibilityItemId(std::nullopt, *split, ""), "ax_8c1b18fe2af05c1cd653");
+    }
     auto onlyApp = P::splitTexts({"Mail", "now"});
     // With no other text left, the application name doubles as the title.
     EXPECT_EQ(onlyApp->title, "Mail");
